FakePinger can only be told which hosts answer one exact address at a time. A test that wants a whole subnet to answer has to build every address itself, and an entry such as "10.0.0.0/24" silently answers none of them. Let the answering set, at construction, in SetAnswering and in SetAnswers, take IPv4 blocks in that notation beside plain addresses. SetAnswers must still be able to silence one host or a smaller block inside an answering block, and to bring it back, with the latest call winning. A mistyped block should fail the test. Plain addresses keep working as today.

Ping decides whether a ping answers with answering_.contains(ip), which compares whole strings. An entry therefore stands for one address, spelled exactly as the test pings it. That is enough for a handful of hosts, but it is awkward for a test about a subnet, because the test must first generate all the addresses it wants to answer.

The bigger trap is that the obvious shorthand is accepted and does nothing. With SetAnswering({"10.0.0.0/24"}) and Ping("10.0.0.7"), contains looks for the string "10.0.0.7", does not find it, and done receives false. The set is plain strings, so nothing tells the author that the block was never understood.

The set already holds strings, and the scanner tests already pass whole sets to SetAnswering and single addresses to SetAnswers. Prefix notation fits into those strings without a new method or a new parameter type, so the public interface can stay as it is. A wildcard such as "10.0.0.*" would fit too, but it only expresses blocks on octet boundaries, and prefix notation is what people already write for a subnet.

I consider expanding a block into its addresses when it is set. That would keep the contains lookup and make silencing a simple erase. However, a /16 would become 65536 strings and a /8 would be unreasonable, so I would need an arbitrary limit. Matching at ping time has no such limit and keeps the set as small as what the test wrote.

Matching by block makes SetAnswers harder. Today SetAnswers(ip, false) erases the string, and that silences the address because nothing else can make it answer. Once a block covers the address, erasing is not enough: the block would still answer for it. I need to remember a silent exception, and answering_ is the only place for it if the class keeps its present members. So a silent entry is stored in the same set with a leading '!', a character that no IPv4 address contains.

With exceptions in the set, overlapping entries need a rule, and I take the one routing tables use: the narrowest entry that covers the address decides. A plain address is simply a block with 32 fixed bits, so it beats any wider block. If an answering entry and a silent entry were ever equally narrow, the answering one would win, because '!' sorts before the digits and the later entry replaces the earlier one.

The narrowest rule alone does not make the latest call win. If a test silences 10.0.0.7 and then calls SetAnswers("10.0.0.0/24", true), it expects the entire block to answer. So SetAnswers first drops every entry that lies inside the range it is given, whether that entry answers or is silent. It then asks what the remaining wider entries say about the range, and stores a new entry only if that differs from the wanted result.

Here is how that plays out with SetAnswering({"10.0.0.0/24"}). A ping of 10.0.0.7 differs from the base only in the low 8 bits, so the block covers it and done receives true, where it receives false today. A ping of 10.0.1.7 differs above those bits and still gets false. After SetAnswers("10.0.0.7", false), the set also holds "!10.0.0.7", whose 32 bits beat the 24 of the block, so the next ping of that address gets false. SetAnswers("10.0.0.7", true) drops that exception, finds that the block already answers, and stores nothing more.

Existing callers must see no difference. An exact string match is still tried first and returns true at once, which also keeps any text that is not an IPv4 address working as an entry. For such text, SetAnswers reduces to today's insert and erase. The parser refuses octets with leading zeros, so an address has only one spelling and a plain entry cannot begin to match a differently written one.

A mistyped block would bring back the silent trap, so an entry that contains a slash but does not parse is reported through ADD_FAILURE with the offending text. This covers a prefix above 32, a missing octet and an IPv6 block. The check runs in the constructor before the delivery thread starts, and in both setters before mu_ is taken, so no lock is held while a failure is recorded. Entries without a slash are not judged, because today they are accepted whatever they say.

The prefix comparison needs care at its edge. A /0 block means shifting by 32, which is undefined for a 32-bit value, so covers widens the value to 64 bits before it shifts. At the other end, a /32 shifts by zero and compares the full address. A base with host bits set, such as "10.0.0.9/24", means the same block as "10.0.0.0/24", because only the prefix bits are compared.

Matching happens in Ping under mu_, at the point where contains is called now, so the answer is still fixed when the ping is queued and a later SetAnswering leaves it alone. The cost is a pass over the set, with parsing, for each address that has no exact entry. For the set sizes a test is likely to use this is negligible, and I prefer it to keeping parsed blocks in a second structure that would have to stay in step with the strings.

Tests should pin down an address inside a block and one just outside it, /0 and /32, one host silenced inside a block and brought back, and a block set again after one of its hosts was silenced. They should also cover a block silenced inside a wider answering one. A malformed block can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and a ping already queued should keep its answer when the block is replaced before its delay runs out.

@@ -3,16 +3,90 @@
  * sequence number, so pings due at the same instant are answered in call order. run delivers each
  * one once its time comes, with the lock released while the callback runs. Counters of pending and
  * delivering pings let WaitIdle tell when every ping has been answered.
+ *
+ * The answering set takes IPv4 blocks such as "10.0.0.0/24" as well as single addresses. Where
+ * entries overlap, the narrowest one that covers an address decides. SetAnswers replaces whatever
+ * was set before for the addresses it names.
  */
 #include "support/fake_pinger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velquon::support {
 
+namespace {
+
+// Starts an entry whose addresses stay silent although a wider block answers.
+constexpr char kSilent = '!';
+
+// The IPv4 addresses an entry stands for. A single address is a block with all 32 bits fixed.
+struct Block {
+    std::uint32_t base;
+    unsigned bits;
+
+    bool covers(const Block& other) const {
+        // Widened to 64 bits because bits may be 0, and shifting 32 bits by 32 is undefined.
+        return bits <= other.bits && (std::uint64_t{base ^ other.base} >> (32 - bits)) == 0;
+    }
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/bits", with or without kSilent in front.
+std::optional<Block> parseBlock(std::string_view text) {
+    if (text.starts_with(kSilent)) text.remove_prefix(1);
+    Block block{0, 32};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int octet = 0; octet < 4; octet++) {
+        if (octet > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        std::uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        // No leading zeros, so that every address has a single spelling.
+        if (next - at > 1 && *at == '0') return std::nullopt;
+        block.base = (block.base << 8) | value;
+        at = next;
+    }
+    if (at == end) return block;
+    if (*at++ != '/') return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, block.bits);
+    if (error != std::errc{} || next != end || block.bits > 32) return std::nullopt;
+    return block;
+}
+
+// A mistyped block would answer for no address without a word, so it fails the test instead.
+void checkEntry(const std::string& entry) {
+    if (entry.find('/') != std::string::npos && !parseBlock(entry)) {
+        ADD_FAILURE() << "not an IPv4 block: " << entry;
+    }
+}
+
+// Whether ip answers, as the narrowest entry covering it says.
+bool answersFor(const std::set<std::string>& entries, const std::string& ip) {
+    if (entries.contains(ip)) return true;
+    const auto wanted = parseBlock(ip);
+    if (!wanted) return false;
+    bool result = false;
+    unsigned narrowest = 0;
+    for (const std::string& entry : entries) {
+        const auto block = parseBlock(entry);
+        if (!block || !block->covers(*wanted) || block->bits < narrowest) continue;
+        narrowest = block->bits;
+        result = !entry.starts_with(kSilent);
+    }
+    return result;
+}
+
+}  // namespace
+
 FakePinger::FakePinger(std::set<std::string> answering) : answering_(std::move(answering)) {
+    for (const std::string& entry : answering_) checkEntry(entry);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -33,7 +107,7 @@
         auto key = std::make_pair(std::chrono::steady_clock::now() + delay_, order_++);
         // Whether the ping answers is decided now, so a later SetAnswering leaves pings already
         // queued unchanged.
-        due_.emplace(key, Due{answering_.contains(ip), std::move(done)});
+        due_.emplace(key, Due{answersFor(answering_, ip), std::move(done)});
         inFlight_++;
         maxInFlight_ = std::max(maxInFlight_, inFlight_);
     }
@@ -74,16 +148,25 @@
 }
 
 void FakePinger::SetAnswering(std::set<std::string> answering) {
+    for (const std::string& entry : answering) checkEntry(entry);
     std::lock_guard lock(mu_);
     answering_ = std::move(answering);
 }
 
 void FakePinger::SetAnswers(const std::string& ip, bool answers) {
-    std::lock_guard lock(mu_);
-    if (answers) {
-        answering_.insert(ip);
-    } else {
-        answering_.erase(ip);
+    checkEntry(ip);
+    std::lock_guard lock(mu_);
+    // The latest call wins, so entries inside the range of ip go first.
+    answering_.erase(ip);
+    if (const auto range = parseBlock(ip)) {
+        std::erase_if(answering_, [&range](const std::string& entry) {
+            const auto block = parseBlock(entry);
+            return block && range->covers(*block);
+        });
+    }
+    // What is left to cover ip is wider, and an entry is needed only where it says otherwise.
+    if (answersFor(answering_, ip) != answers) {
+        answering_.insert(answers ? ip : kSilent + ip);
     }
 }
 
